rf_render_demo misreads its command line without a word. With `--plain --frames 50` the frame count is ignored, because a flag ahead of a valued option throws the pairing off. `--frames abc` measures nothing, `--size 640` changes only the width, and a misspelt option is skipped. The figures then describe a different run from the one requested.

Accept options in any order. Refuse unknown options, missing or malformed values, negative counts, sizes below 1 and `--shot` with zero frames, with a message, the usage and exit code 1. A picture that cannot be written must also give exit code 1.

The argument handling in `main` runs two loops over `argv`. The first visits every argument and picks out `--plain`, `--no-hud` and `--no-snow`. The second looks for the valued options, but it starts at 1 and advances by 2, so it assumes that the command line is nothing but pairs. One flag ahead of a valued option breaks that assumption, and nothing reports it.

Take `--plain --frames 50`, where `argc` is 4. The second loop compares `--plain` at index 1, matches nothing and moves to index 3, where `i + 1 < argc` is false. `--frames` at index 2 is never examined, so `frames` stays at 200. With the flag last, as in `--frames 50 --plain`, the same options work. For a tool whose output is a timing figure this is a bad way to fail, because the result looks plausible and belongs to another run.

The values are read just as loosely. `std::atoi` turns `abc` into 0, so `--frames abc` runs no frames and prints medians of zero. `std::sscanf` with `%dx%d` fills whatever it manages to match, so `--size 640` sets `width` to 640 and leaves `height` at 720, while `1280x720x2` passes as if the tail were not there. Zero and negative sizes go straight on to `GlTestContext`. A misspelt option falls through both chains of comparisons in silence.

The smallest repair would be to let the second loop advance by 1. That cures the pairing, but it also means that a value gets compared as if it were an option: in `--shot --cars 5`, `--cars` would serve as the file name and as an option at once. It also leaves no point at which an unknown argument can be recognised, since each loop sees arguments that belong to the other. I prefer one loop that consumes a flag alone and any other option together with the argument after it. Whatever matches no branch is then known to be wrong.

For the numbers I use `std::from_chars` in a small `parseCount`, which demands that the whole text is consumed and that the value reaches a given minimum. `std::strtol` could do this too, but it needs an end pointer, `errno` and a separate check against the range of `int`, whereas `from_chars` reports overflow for the type it is given. `parseSize` splits at the first `x` and hands both halves to `parseCount` with a minimum of 1. For `640` there is no `x`, so it fails. For `1280x720x2` the second half is `720x2`, which is not entirely a number, so it fails as well.

A missing value needs no branch of its own. When an option is the last argument, `value` becomes an empty string, and an empty string is neither a count nor a size. For `--shot` I test for emptiness explicitly, which also refuses an empty file name given on purpose. Until now that quietly meant no picture, but somebody who writes `--shot` wants one. The message quotes the option and its value, and the usage line follows it, so one wording covers a misspelt option and a bad value alike.

Zero frames deserves some care. The comment on `frames` and `cars` in the new loop says that zero is fine for both, and I keep it valid, since a run without frames simply prints zero figures. Negative counts have no sensible meaning and are refused. The combination of `--shot` and zero frames is different, however. The picture is taken when `f == frames - 1` inside the loop, so with no frames it is never taken and the program still reports success. I check for that pair after the parsing, because the two options may come in either order.

The picture has one more silent failure. `writePng` returns false with a log line when it cannot write the file, but its result is dropped here and `main` returns 0 regardless. A script that asks for a picture in a directory that does not exist would take the run for a success. I keep the result in `shotSaved` and derive the exit code from it at the end. Returning at once would be simpler, but by then the last frame is being measured, and the timings are still worth printing.

The refusal happens before the GL context is created, so a typing mistake is reported even on a machine without a usable display. It exits with 1, the same code that the failure paths after it use. The visible cost is that a command line with stray arguments, tolerated so far, now stops. I accept that, because those arguments set nothing themselves and could throw the pairing off. The comment at the head of the program also gets the three flags, which it does not mention today.

A test can pin most of this down without a GPU. `--frames abc`, `--frames -1`, `--size 640`, `--size 0x720`, a trailing `--cars`, an unknown option and `--shot out.png --frames 0` should each exit with 1 and print the usage to stderr. Where a context is available, `--plain --frames 50` should report 50 frames where it reports 200 today, and `--frames 50 --plain` should report the same count. An unwritable `--shot` path should still print the timing line and then exit with 1.

@@ -1,38 +1,81 @@
 // Renders the demo scene offscreen: a picture to look at and a frame-time figure.
-//   rf_render_demo [--frames N] [--size WxH] [--shot FILE] [--cars N]
+//   rf_render_demo [--frames N] [--size WxH] [--shot FILE] [--cars N] [--plain] [--no-hud] [--no-snow]
+// The options come in any order. A command line it cannot read in full, or a picture it cannot
+// write, gives exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DemoScene.hpp"
 #include "GlTestContext.hpp"
 #include "engine/render/Renderer.hpp"
 
+namespace {
+
+// Reads a whole number of at least `least`; false when the text is anything else.
+bool parseCount(std::string_view text, int least, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Reads WxH, each side at least 1.
+bool parseSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && parseCount(text.substr(0, x), 1, width) &&
+         parseCount(text.substr(x + 1), 1, height);
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: rf_render_demo [--frames N] [--size WxH] [--shot FILE] [--cars N] [--plain] "
+               "[--no-hud] [--no-snow]\n",
+               problem.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 200, width = 1280, height = 720, cars = 30;
   std::string shot;
   bool plain = false, hud = true, snow = true;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--plain"))
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--plain")) {
       plain = true;
-    else if (!std::strcmp(argv[i], "--no-hud"))
+    } else if (!std::strcmp(option, "--no-hud")) {
       hud = false;
-    else if (!std::strcmp(argv[i], "--no-snow"))
+    } else if (!std::strcmp(option, "--no-snow")) {
       snow = false;
+    } else {
+      // The other options take the next argument. A missing one reads as empty, which none accepts.
+      const char* value = ++i < argc ? argv[i] : "";
+      bool valid = false;  // stays false for an unknown option
+      // Zero is fine for both frames and cars.
+      if (!std::strcmp(option, "--frames"))
+        valid = parseCount(value, 0, frames);
+      else if (!std::strcmp(option, "--size"))
+        valid = parseSize(value, width, height);
+      else if (!std::strcmp(option, "--shot"))
+        valid = !(shot = value).empty();
+      else if (!std::strcmp(option, "--cars"))
+        valid = parseCount(value, 0, cars);
+      if (!valid) return usageError(std::string("unknown option or bad value: ") + option + " " + value);
+    }
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--frames"))
-      frames = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--size"))
-      std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-    else if (!std::strcmp(argv[i], "--shot"))
-      shot = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--cars"))
-      cars = std::atoi(argv[i + 1]);
-  }
+  // The picture is of the last frame, so there has to be one.
+  if (!shot.empty() && frames == 0) return usageError("--shot needs at least one frame");
   rf::test::GlTestContext gl(width, height);
   if (!gl.ok()) {
     std::fprintf(stderr, "no GL context: %s\n", gl.error());
@@ -56,6 +99,7 @@
   if (!renderer.init(rf::defaultRegularFont(), rf::defaultBoldFont())) return 1;
   using Clock = std::chrono::steady_clock;
   std::vector<double> ms, empty;
+  bool shotSaved = true;  // false once a picture was asked for and could not be written
   for (int f = 0; f < frames; ++f) {
     // The measured span takes in the world's step, the drawing, the swap and the wait for the GPU.
     const auto t0 = Clock::now();
@@ -67,7 +111,7 @@
     // The picture is read before the swap, because the back buffer's contents are undefined after
     // it.
     if (f == frames - 1 && !shot.empty())
-      rf::writePng(shot, width, height, rf::readBackBuffer(width, height));
+      shotSaved = rf::writePng(shot, width, height, rf::readBackBuffer(width, height));
     gl.swap();
     // Blocks until the GPU has finished, so the time covers the drawing itself and not just the
     // queuing of commands.
@@ -93,5 +137,5 @@
       "%zu\n",
       frames, pct(ms, 0.5), pct(ms, 0.95), pct(ms, 0.99), pct(empty, 0.5), renderer.counters().drawCalls,
       renderer.counters().instances, renderer.counters().culled);
-  return 0;
+  return shotSaved ? 0 : 1;
 }
